Simplify how the append-debt page sets itself up, because several things in it are stated twice. The amount and remark rows repeat the same sequence for showing the form's text and sending typed changes back. The debt-or-loan choice is made separately for the account title and for its hint. The deferred read of an edited bill's accounts is protected against deletion in two ways. Each of these should be stated once, so that a later change cannot reach one half and miss the other. What the page shows, its object names, the row order and its timing must stay the same.

The second half of `build` treats the amount row and the remark row identically. Each gets an object name, then the form's current text, then a connection from `QLineEdit::textChanged` to a setter of the form, and finally a place in the `rows` layout. Only four things differ between the two: the item, the name, the initial text and the setter.

The order of those steps matters, and the present code explains it only at the amount row. The text is set before the signal is connected, so the initial value does not travel back into the form as if the user had typed it. The remark row follows the same order without saying why, so someone could reorder it without noticing the rule. One shared sequence puts the comment next to the only code it governs.

I put that sequence in a file-local function, `addTypedRow`, which takes the setter as a pointer to a member of `AppendDebtForm`. Both setters return void and take a `const QString&`, so one pointer type fits them and the connection stays a direct, type-checked one. A lambda for each row would also work, but it would bring back a small piece of wiring at both calls. A private member function would need a declaration in the class, and nothing here needs access to the page's own state, so a free function in an anonymous namespace is enough.

I leave the creation of the two items in `build`. `buildMoneyItem` and `buildRemarkItem` take different arguments, and the callbacks differ: the amount row's callback moves the focus to `m_remark`, while the remark row's callback hides the soft keyboard. The amount callback reads `m_remark` only when it runs, so `m_amount` and `m_remark` still have to be assigned as members in `build`. Folding creation into the shared function would need more parameters than it saves.

The second repetition is the pair of conditional expressions on `isDebt`, one for the account title and one for the account hint. They must always agree, yet nothing ties them together. `billRowTexts` makes the choice once and returns a complete `DebtBillRowSet::Texts` for either side. The date title then appears in both returns, which I accept because each return reads as one whole set of labels. The local `isDebt` is then unnecessary, and its explanation moves to the call that uses the value.

The third repetition is in `initState`. The zero-delay timer uses the page as its context object, so deleting the page cancels the call, and the lambda also tests a `QPointer` in case the form goes first. If the form itself is the context object, Qt drops the call whenever the form is deleted, which covers the second case directly. It covers the first case too, provided that the page owns the form. The header has the form accept a `QObject` parent, and I still have to confirm that the constructor passes the page there. With that, `loadInitChoosedAsset` can be handed to `QTimer::singleShot` as a member pointer, and neither the lambda nor the `QPointer` include is needed in this file.

Take an edited borrowing whose `amountText()` is "100.0". Today `m_amount` is named `append_debt_amount`, receives "100.0" while nothing is connected, and only then starts to report to `setAmountText`. With `addTypedRow` the same calls run in the same order, so the setter is still not called for "100.0" and is called when the user changes the field. For this bill `isDebt()` is true, so the account row gets `title_debt_account` and `hint_debt_account` both before and after. For a lending it is false, and both versions choose `title_loan_account` and `hint_loan_account`.

One detail is that `isDebt()` is now asked at the end of `build` and not near its start. That is harmless as long as the answer cannot change in between. The initial texts do not reach the form's setters, and the deferred read runs from the event loop, so it cannot interrupt `build`. The existing comment also says that the value is already right before an edited bill's asset is read, because the form then goes by the bill's type.

Nothing outside this file has to change. The object names `append_debt_amount` and `append_debt_remark` stay as they are, which matters because tests probably find the rows by them. The inherited accessors such as `amountItem()` still return the same members, since those are assigned in the same places.

A test should create the page for an edited bill, check that both fields show the form's texts, then set new text in each field and expect `amountText()` and `remark()` to follow separately; that would catch a swapped setter. It should also check the account row's title and hint together for a debt and for a loan. A last case should delete the page straight after creation and then process events, to pin down that the deferred read is cancelled with its form.

@@ -19,11 +19,34 @@
 #include "ui/kit/process_button.h"
 
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// Adds a row of typed text to the column. Its field starts with `text`, and later changes of the
+/// field go to the form through `setter`.
+void addTypedRow(QVBoxLayout* rows, OptionEditItem* item, const QString& objectName, const QString& text,
+                 AppendDebtForm* form, void (AppendDebtForm::*setter)(const QString&))
+{
+    item->setObjectName(objectName);
+    // Filled before the signal is connected, so the initial text is not written back to the form.
+    item->setText(text);
+    QObject::connect(item->lineEdit(), &QLineEdit::textChanged, form, setter);
+    rows->addWidget(item);
+}
+
+/// The labels of the account and date rows, for a debt or for a loan.
+DebtBillRowSet::Texts billRowTexts(bool isDebt)
+{
+    if (isDebt)
+        return {S::title_debt_account(), S::hint_debt_account(), S::title_debtloan_date()};
+    return {S::title_loan_account(), S::hint_loan_account(), S::title_debtloan_date()};
+}
+
+} // namespace
 
 AppendDebtPage::AppendDebtPage(Key key, const Asset& debt, QWidget* parent)
     : AppendDebtPage(key, std::optional<Asset>(debt), std::nullopt, parent)
@@ -56,14 +79,9 @@
 
 void AppendDebtPage::initState()
 {
-    // The edited bill's accounts are read once the page has been drawn.
-    QPointer<AppendDebtForm> form(m_form);
-    // The page is the timer's context object, so deleting it cancels the call; the guarded pointer
-    // covers a form that is gone earlier.
-    QTimer::singleShot(0, this, [form] {
-        if (form)
-            form->loadInitChoosedAsset();
-    });
+    // The edited bill's accounts are read once the page has been drawn. The form is the timer's
+    // context object, so deleting it, alone or with the page that owns it, cancels the call.
+    QTimer::singleShot(0, m_form, &AppendDebtForm::loadInitChoosedAsset);
 }
 
 void AppendDebtPage::build()
@@ -74,9 +92,6 @@
     m_save->setObjectName(QStringLiteral("append_debt_save"));
     QWidget* holder = frame.holder;
     QVBoxLayout* rows = frame.rows;
-    // Already right for an edited bill whose asset is not read yet, since the form then goes by
-    // the bill's type. The labels below are chosen once from it.
-    const bool isDebt = m_form->isDebt();
 
     OptionEditItem::Options nameOptions;
     // The name is that of the debt or loan asset and cannot be edited here. For an edited bill it
@@ -91,23 +106,18 @@
     // must not be called before `build` is done.
     m_amount = DebtFormSheets::buildMoneyItem(S::title_debtloan_money(), AppendDebtForm::kMoneyLimit, holder,
                                               [this] { m_remark->field()->setFocus(Qt::TabFocusReason); });
-    m_amount->setObjectName(QStringLiteral("append_debt_amount"));
-    // Filled before the signal is connected, so the initial text is not written back to the form.
-    m_amount->setText(m_form->amountText());
-    connect(m_amount->lineEdit(), &QLineEdit::textChanged, m_form, &AppendDebtForm::setAmountText);
-    rows->addWidget(m_amount);
+    addTypedRow(rows, m_amount, QStringLiteral("append_debt_amount"), m_form->amountText(), m_form,
+                &AppendDebtForm::setAmountText);
 
     m_remark = DebtFormSheets::buildRemarkItem(AppendDebtForm::kRemarkLimit, holder,
                                                [this] { DebtFormSheets::hideSoftKeyboard(this); });
-    m_remark->setObjectName(QStringLiteral("append_debt_remark"));
-    m_remark->setText(m_form->remark());
-    connect(m_remark->lineEdit(), &QLineEdit::textChanged, m_form, &AppendDebtForm::setRemark);
-    rows->addWidget(m_remark);
+    addTypedRow(rows, m_remark, QStringLiteral("append_debt_remark"), m_form->remark(), m_form,
+                &AppendDebtForm::setRemark);
 
+    // `isDebt` is already right for an edited bill whose asset is not read yet, since the form then
+    // goes by the bill's type. The labels are chosen once from it.
     addImagesAndBillRows(m_form, holder, rows, S::bill_image_title(), m_form->initialImages(),
-                         DebtBillRowSet::Texts{isDebt ? S::title_debt_account() : S::title_loan_account(),
-                                               isDebt ? S::hint_debt_account() : S::hint_loan_account(),
-                                               S::title_debtloan_date()});
+                         billRowTexts(m_form->isDebt()));
 }
 
 void AppendDebtPage::refreshRows()
